Several checks in the agents tests of the app delegate fail without saying what they saw. A wait that runs out prints only "false". The malformed status-line bodies are judged once, after all of them went in. A failed `--hook-command` run hides its stderr, an unexpected settings-file error is not shown, and the burst test does not name the requests left without a card. Please make these failures explain themselves, so that one from a slow or remote machine can be understood from its log alone. The tests must keep checking everything they check today.

These tests cross threads, sockets and a child process, so they are the ones most likely to fail on a machine nobody is sitting at. The present checks mostly reduce what they observe to a boolean. When such a check fails, the log holds the text of the expression and the word false, and the state that would explain the failure is gone.

The Codex context test shows this best. It waits for `reads == 2`, then for the context to become 40.0, then for `done == 2`, and none of these waits reports the counters. Suppose a third read starts by mistake before the predicate first looks. Then `reads` goes to 3, equality with 2 is never seen, and the wait runs out. Today that looks exactly like a machine on which only one read ever started.

With a small `progress` lambda, the same failure says that 3 reads started, that 0 ended, and what context the session holds. If only one read had started, the message would say 1. Both counters are atomics, so reading them while workers still run is safe. The lambda also handles a session that does not exist, because a diagnostic must not crash on the state it is meant to describe. I attach it to the last two checks as well, since a surplus read is interesting there for the same reason.

The status-line test has a different weakness. Its loop feeds the malformed bodies in one after another, and the check for 37.5 comes only after the loop. If the body whose `used_percentage` is the string "9" were accepted as the number 9, the failure would report 9 against 37.5 and leave the reader to guess which body was responsible. I want the check inside the loop, with the body in the message.

Moving the check inside is not quite enough, though. Once one body changes the figure, every later body would fail too, although it did nothing wrong. So I put the context back to 37.5 with `setContext` before each body, and each is then judged alone. In the example, only the body with "9" is reported. The check after the loop stays where it is and still covers the last body, because the reset comes before a body and not after it. I also assert that the session exists before I read its context.

The `--hook-command` test starts the real binary twice. If `waitForFinished` returns false, the test does not say whether the program was missing or merely slow. If the exit code is not 0, whatever the program wrote to stderr is dropped. `QProcess` already knows all of this: `errorString()` covers a failed start, a timeout and a crash, and otherwise the exit code is the useful fact. I combine these with the arguments, which tell the two runs apart.

One detail matters here: `readAllStandardError` takes the bytes out of the process. If each failing check built its own message, the first would print stderr and the next would show it empty, which misleads. So I build the text once per run after the wait, keep it in a string, and give the same string to the exit code check and the output check. Reading stderr leaves the buffered standard output alone, so the comparison with `HookInstaller` sees the same bytes as before.

In the test of the settings file that cannot be read, the check that the error starts with the file's path hides the error itself when it fails. The last check has the same problem in reverse: if an error is still present after the switch worked, the log says so but not which error. Printing the text in both places is enough, and the failed open of the file can give its `errorString()`. The final message uses `value_or`, so it is harmless whatever the optional holds.

The burst test sends 32 requests and has the most places to go wrong. The connect, send and `readByServer` checks do not say which request they concern, so I add the index, which means the `readByServer` loop has to run over indexes. The count of pending approvals does print both numbers, for example 30 against 32, but it does not say which two are absent, how long the loop waited, or how many passes the delegate made. Those facts separate a slow machine from a lost request.

For the absent ones I rebuild each session id with the same two-digit form that the request bodies use, and ask `hasPending` for it. With requests 3 and 17 lost, the message would name sub-03 and sub-17. If the count is wrong although each session has a card, the list says none, which points to a duplicate. This is computed on every run, but 32 lookups in a short list cost nothing beside the waiting.

The closing checks on window lookups compare counters that explain one another, so I give all three the same summary: the lookups, the share made on the GUI thread, the passes and the requests. The pass count is taken once after the waiting loop and reused. Passes belong to the event loop, and the checks that follow should not spin it, so the bound is the same as today.

I considered one shared function that dumps the whole delegate, but each test needs different facts, and a general dump would bury them. Local lambdas and streamed messages keep the explanation beside the check. No extra test is needed, because the existing assertions keep their conditions and limits. What has to hold is that they still pass on the present program, and the added checks, on the session and on the context after each body, follow from what the loop already expects. The only new include is `<string>`, for `std::to_string`.

@@ -34,6 +34,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace lomex;
 using Tab = NotchModel::Tab;
@@ -235,7 +236,12 @@
     for (const char* bad : {"", "[]", "not json", R"({"session_id":5,"context_window":{"used_percentage":1}})",
                             R"({"session_id":"s","context_window":{"used_percentage":"9"}})",
                             R"({"session_id":"s","context_window":[1]})"}) {
+        // Each body is judged alone, so that a failure names the one that got through.
+        app->agents()->setContext("s", 37.5);
         app->ingestAgentStatusLine(bad);
+        const std::optional<Session> s = app->agents()->session("s");
+        ASSERT_TRUE(s.has_value()) << "session gone after the body: " << bad;
+        EXPECT_EQ(s->contextPercent, 37.5) << "changed by the body: " << bad;
     }
     EXPECT_EQ(app->agents()->session("s")->contextPercent, 37.5);
     // Deep nesting is dropped while parsing, the useful part still read.
@@ -284,16 +290,23 @@
     HookEvent pre = ev("PreToolUse", "x", Agent::codex);
     pre.transcriptPath = "/tmp/a.jsonl";
     app->handleAgentEvent(pre);
-    ASSERT_TRUE(test::waitUntil([&] { return reads == 2; }));
+    // How far the reads have come, for the message of a wait that runs out.
+    const auto progress = [&] {
+        const std::optional<Session> s = app->agents()->session("x");
+        return "reads started: " + std::to_string(reads.load()) + ", ended: " + std::to_string(done.load())
+             + ", context: " + (s ? ::testing::PrintToString(s->contextPercent) : std::string("no session"));
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return reads == 2; })) << "both reads should be under way; " << progress();
 
     gateB.release();
-    ASSERT_TRUE(test::waitUntil([&] { return app->agents()->session("x")->contextPercent == 40.0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return app->agents()->session("x")->contextPercent == 40.0; }))
+        << "the newer read should set the context; " << progress();
     // The older read ends last and must not put its older figure back.
     gateA.release();
-    ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return done == 2; })) << "the older read should end; " << progress();
     test::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(app->agents()->session("x")->contextPercent, 40.0);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(app->agents()->session("x")->contextPercent, 40.0) << progress();
+    EXPECT_EQ(reads, 2) << progress();
 }
 
 TEST_F(AppDelegateAgentsTest, RemindersShowEvenWithTheTerminalInFront)
@@ -350,29 +363,45 @@
     Settings::shared().set(keys::agentsEnabled, true);
     ASSERT_NE(app->agentServer(), nullptr);
     ASSERT_TRUE(app->agentSwitch()->fileError().has_value());
-    EXPECT_TRUE(app->agentSwitch()->fileError()->startsWith(home.file(".claude/settings.json")));
+    EXPECT_TRUE(app->agentSwitch()->fileError()->startsWith(home.file(".claude/settings.json")))
+        << "the error reported: " << app->agentSwitch()->fileError()->toStdString();
     QFile f(home.file(".claude/settings.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), overflow);
     home.write(".claude/settings.json", "{}");
     ASSERT_FALSE(app->agentSwitch()->setEnabled(true));
-    EXPECT_FALSE(app->agentSwitch()->fileError().has_value());
+    EXPECT_FALSE(app->agentSwitch()->fileError().has_value())
+        << "the error still reported: " << app->agentSwitch()->fileError().value_or(QString()).toStdString();
 }
 
 TEST_F(AppDelegateAgentsTest, HookCommandModePrintsTheInstalledLines)
 {
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // How a run went, with its stderr. That is taken out of the process: ask once a run.
+    const auto outcome = [&p] {
+        QString text = p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+        if (p.error() != QProcess::UnknownError)
+            text += p.errorString(); // not started, timed out or crashed
+        else
+            text += QStringLiteral("exit code %1").arg(p.exitCode());
+        text += QStringLiteral("\nstderr: ");
+        text += QString::fromUtf8(p.readAllStandardError());
+        return text.toStdString();
+    };
     p.start(QStringLiteral(LOMEX_BINARY), {"--hook-command", "PermissionRequest"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << outcome();
+    const std::string permissionRun = outcome();
+    EXPECT_EQ(p.exitCode(), 0) << permissionRun;
     // Same home, same token file: the child's line is ours.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              HookInstaller::permissionCommand(7841, Agent::claude) + "\n");
+              HookInstaller::permissionCommand(7841, Agent::claude) + "\n") << permissionRun;
     p.start(QStringLiteral(LOMEX_BINARY), {"--hook-command", "Stop"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), HookInstaller::command(7841, Agent::claude) + "\n");
+    ASSERT_TRUE(p.waitForFinished(10000)) << outcome();
+    const std::string stopRun = outcome();
+    EXPECT_EQ(p.exitCode(), 0) << stopRun;
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), HookInstaller::command(7841, Agent::claude) + "\n")
+        << stopRun;
 }
 
 TEST_F(AppDelegateAgentsTest, ClosedNotchShowsTheAgentGlyphsWhileAnAgentWorks)
@@ -458,20 +487,32 @@
                                     .arg(token)
                                     .toUtf8();
         auto c = std::make_unique<test::LoopbackClient>(port);
-        ASSERT_TRUE(c->connected());
+        ASSERT_TRUE(c->connected()) << "request " << i << ", port " << port;
         ASSERT_TRUE(c->send("POST /permission?src=lomex-agent HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body))
+            << "request " << i << ", " << body.size() << " bytes of body";
         clients.push_back(std::move(c));
     }
     // All of them reach the GUI thread's queue before it runs.
-    for (auto& c : clients) ASSERT_TRUE(c->readByServer());
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->readByServer()) << "request " << i << " was not read by the server in time";
     QThread::msleep(200);
     QElapsedTimer waited;
     waited.start();
     while (app->approvals()->pending().size() < kRequests && waited.elapsed() < 10000)
         QCoreApplication::processEvents();
+    const qint64 waitedMs = waited.elapsed();
+    const int passes = app->agentArrivalPasses() - passesBefore;
     const QList<PendingApproval> pending = app->approvals()->pending();
-    ASSERT_EQ(pending.size(), kRequests);
+    // Which requests are lost, not only how many.
+    QStringList missing;
+    for (int i = 0; i < kRequests; ++i) {
+        const QString id = QStringLiteral("sub-%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!app->approvals()->hasPending(id)) missing << id;
+    }
+    ASSERT_EQ(pending.size(), kRequests)
+        << "after " << waitedMs << " ms and " << passes << " passes; sessions without a card: "
+        << (missing.isEmpty() ? std::string("none") : missing.join(QLatin1Char(' ')).toStdString());
     // Each its own, whatever order the server read them in.
     QSet<QString> sessions;
     for (const PendingApproval& p : pending) {
@@ -482,9 +523,14 @@
     EXPECT_EQ(sessions.size(), kRequests);
     // How many fit in a pass depends on the machine (one a pass in the sanitizer build); the
     // lookups follow the passes, never the requests.
-    EXPECT_LE(counting.lookups, app->agentArrivalPasses() - passesBefore) << "one lookup for the requests handled in one pass";
-    EXPECT_GE(counting.lookups, 1);
-    EXPECT_EQ(counting.onGuiThread, 0);
+    const auto counts = [&] {
+        return std::to_string(counting.lookups.load()) + " lookups, " + std::to_string(counting.onGuiThread.load())
+             + " of them on the GUI thread, in " + std::to_string(passes) + " passes for "
+             + std::to_string(kRequests) + " requests";
+    };
+    EXPECT_LE(counting.lookups, passes) << "one lookup for the requests handled in one pass; " << counts();
+    EXPECT_GE(counting.lookups, 1) << counts();
+    EXPECT_EQ(counting.onGuiThread, 0) << counts();
     Settings::shared().set(keys::agentsEnabled, false);
     RunningApps::setCurrent(&apps);
 }
